A modem line's configured device has to be a full path today. Someone who writes the port's short name, such as "ttyUSB0" or "COM1", gets a line that will normally not open, although the meaning is clear. Please accept such short names, with COM1 meaning the first standard serial port, /dev/ttyS0. Devices written as paths, and the names shown for modem lines, should stay as they are.

In the modem branch of `deviceFor`, `line.device` goes into the factory's capture exactly as configured and from there into `ModemLine`, which expects the serial port's path. A configured "ttyUSB0" is therefore a relative path, looked up in whatever directory the program happens to run in, and "COM1" fares the same. The line is listed as "modem ttyUSB0" and looks right, but it will almost certainly not open. The lines come from a registry-style settings store, so a COM name is a natural thing for someone to enter there.

I want to translate the value where the description becomes a factory, through a small helper called `serialPortPath`. That is the point where configured text turns into constructor arguments, just as `init` is already converted to local 8-bit text there. `ModemLine` can then keep its plain contract of receiving a path. Searching for a matching port when the line opens would be the alternative, but it makes the result depend on what is plugged in. A fixed rule is easier to explain and to configure against.

The rule has three cases. A value containing a slash is a path and is returned untouched, so "/dev/ttyS0" gives "/dev/ttyS0" before and after. A COM name with a positive number maps to the standard ports counted from zero: "COM1" is passed on as "COM1" now and becomes "/dev/ttyS0", and "com3" becomes "/dev/ttyS2". Any other bare name is placed under /dev, so "ttyUSB0" becomes "/dev/ttyUSB0". Blanks around a bare name are ignored, in the same way as blanks around the provider name.

Some inputs need care. An empty or blank device is returned as it is, because prefixing it would hand the modem the directory "/dev/". "COM0" has no port before the first one, and subtracting one from an unsigned zero would wrap around, so it falls through to "/dev/COM0". A name such as "COMPORT" has no number after the prefix and takes the same route. One result does change for an existing setup: a bare name that really meant a file in the working directory now needs "./" in front of it. That is a very unlikely way to configure a modem, and the slash keeps it possible.

The device name built from "modem " and `line.device` should keep the configured text, so that users recognise what they typed and anything that compares these names sees no difference. A test should pin that: "COM1" still yields the name "modem COM1". The path itself is hidden inside `makeProvider`, so checking it means opening the provider. A pseudo-terminal given by its full path covers the untouched case, while a bare name needs a device that exists directly under /dev on the test machine.

@@ -27,6 +27,26 @@
     void hangUp() override { emit hungUp(); }
 };
 
+// The path of a modem's serial port as configured. Whatever contains a slash is a path already and
+// is taken as it is. A bare name is a port's short name: "COM1" is the first standard port,
+// /dev/ttyS0, "COM2" the second and so on; any other name is looked for under /dev.
+QString serialPortPath(const QString& device)
+{
+    const QString name = device.trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        return device;
+    }
+    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const uint number = name.mid(3).toUInt(&isNumber);
+        // COM ports count from 1, the ttyS devices from 0.
+        if (isNumber && number > 0) {
+            return QStringLiteral("/dev/ttyS%1").arg(number - 1);
+        }
+    }
+    return QStringLiteral("/dev/") + name;
+}
+
 LineDevice deviceFor(const LineDescription& line, const QString& handlerName)
 {
     const QString provider = line.provider.trimmed().toLower();
@@ -35,8 +55,9 @@
                 [handlerName] { return std::make_unique<HandoffLine>(handlerName); }};
     }
     if (provider == QLatin1String("modem")) {
+        // The name shows the port as configured; only the modem itself is given the full path.
         return {QStringLiteral("modem ") + line.device,
-                [device = line.device, init = line.init.toLocal8Bit()] {
+                [device = serialPortPath(line.device), init = line.init.toLocal8Bit()] {
                     return std::make_unique<ModemLine>(device, init);
                 }};
     }
